The screen picture test saves a picture of the tips dialog but checks nothing in it, although the comment at the top of the file says that each picture is checked. A dialog without its backdrop or its card would pass unnoticed. The two-button dialog, with and without a message, has no picture at all. Please picture all three dialog layouts over the capture screen on both screen sizes. Check that the ground is dimmed and a light card shows, that closing the dialog restores the ground, and that the buttons report their codes.

The last state this test pictures is the tips dialog. It builds the dialog with a title, shows it over the root view, advances the manual clock by 0.5 s, calls picture("tips_dialog") and throws the returned image away. Nothing reads a pixel of it, so the only thing that can fail there is the PNG encoding inside savePicture. The comment at the top of the file promises that each picture is checked for the colour its state must show, and for this picture that is not true.

The second gap is coverage. NVCustomAlertView has two initialisers, and the five-argument one builds two layouts: a compact one when the message is the empty string, and a full one otherwise. Neither has a picture, so someone who looks through the saved screens never sees the dialog with two buttons. These pictures exist to be looked at, so I want all three layouts saved and each one checked.

What can I safely expect of a shown dialog? The header says that showBackground takes the backdrop from alpha 0 to 0.6 in 0.35 s, and that the card's transform runs for 0.3 s. After the 0.5 s that the test already allows, both animations are over. Two consequences are visible in pixels: the ground outside the card is darker than it was, and somewhere above the backdrop there is a light card.

For the ground I need a point that the card does not cover. The close button's corner, two points in from its origin, is a good choice, because expectCloseCross already relies on that point being white in the waiting picture. The button probably sits near the top of the screen, well away from a card that is probably centred. Using the same point also keeps the new check in line with the one the file has.

I prefer to compare this point with a rendering taken just before the dialog is shown, instead of using a fixed colour. With alpha 0.6, two fifths of the ground's own brightness remain, plus whatever the backdrop's colour adds. A white ground sums to 765 over its three channels. Under a black backdrop, which is the probable colour, each channel becomes 102 and the sum is 306. Requiring less than two thirds of the earlier sum means less than 510, which leaves room for a dark grey backdrop and still fails when no backdrop is there.

Here is the case that matters, worked through. Suppose the backdrop is never added. Under the present lines the picture is written to disk and the test passes. Under the new lines the point sums to 765 both before and after, 765 is not below 510, and the expectation fails with a message that names the backdrop.

For the card I count light pixels over the whole picture. The existing darkPixels counts those whose channels sum below 384, and I want the mirror of it: sums above 600, an average over 200. A white pixel under the backdrop falls to about 306, so the light pixels that remain must belong to something drawn above the backdrop. I ask for more than one thirtieth of the picture. On the plain screen at scale 2, with 750 x 1334 pixels, that is 33350 pixels. The tips card alone is 246 points high, so it should clear that bound easily, and a compact card should too.

Both counts walk the same area with the same scaling and truncation. Copying that loop for a second threshold would be clumsy, so the loop becomes countPixels, a template that takes the condition on the channel sum, and darkPixels and lightPixels are thin functions over it. darkPixels keeps its 3 * 128 bound and still ignores a null pixel, so the cross check and any other use of it get the same numbers as now. I choose a template over std::function because a full picture at scale 3 has about 2.7 million pixels, and a direct call per pixel is cheaper.

Channel sums now appear in several places, so Rgb gets a small sum() member. The two sums in expectCloseCross use it as well, with their bounds of 300 and 720 untouched. That way the old and the new checks read alike.

Closing a dialog deserves a check too. The header says that hiding takes away the backdrop and then the dialog. After the dialog closes and the clock moves on by 1 s, as it does today, I render once more and expect the ground point to have exactly the red, green and blue it had before. I deliberately do not compare whole pictures. The painted camera may deliver new frames while the clock advances, so the camera circle may legitimately differ, while the ground beside the close button has no reason to change.

That needs a rendering that is not saved, because a before picture and an after picture per dialog would only clutter the folder. I therefore separate the rendering from the picture lambda. render returns the root layer as it is now, and picture calls it, saves the result under the same prefix and returns it as before. The file name for the tips dialog stays the same, and the new ones end in message_dialog and compact_dialog.

The three dialogs go through the same steps: render, show, wait, picture, close, wait and render again. I put these steps into one local lambda that takes the state's name, the dialog and the member function that closes it. A pointer to member fits well, since hiddenSelf, leftBtnClick and rightBtnClick are all public and take no arguments. A SCOPED_TRACE with the prefix and the state tells which dialog on which screen failed, which matters when one helper serves six pictures.

Closing in three different ways lets the same run cover the completion codes. The tips dialog is still hidden directly, so its block must not run. The dialog with a message is closed by its left button and the compact one by its right button. The header documents code 0 for left and 1 for right, and a press calls the block before the dialog hides. One vector records the codes over the round, so I expect it to be empty after the tips dialog and to hold exactly the left code followed by the right code at the end. A block that ran twice would show up there as well.

The dialogs stay where the tips dialog is now, after the check mark and the recorded success, so the earlier states see the same clock times as today. The round gains 3 s of manual clock time for the two extra dialogs. I see no harm in that: the test posts the manager's events itself at this stage, and the final sync on the frame queue still comes after all of it. Each dialog is handed over as a temporary, so it is released once its step is over and does not keep the root view longer than needed. Finally, the comment at the top has to mention the dialogs, and its claim that each picture is checked then holds for the tips dialog too.

@@ -1,8 +1,9 @@
-// Pictures of the capture screen in its main states, on a plain (375 x 667) and a notch
-// (375 x 812) screen, saved as <build>/screens/liveface_<height>_<state>.png to be looked at
-// (scripts/screens). The real screen is driven by a painted camera and the manager's events,
-// stepped on a manual clock; each picture is checked for the colour its state must show, and the
-// close button for its visible cross.
+// Pictures of the capture screen in its main states, and of the kit's dialogs over it, on a plain
+// (375 x 667) and a notch (375 x 812) screen, saved as
+// <build>/screens/liveface_<height>_<state>.png to be looked at (scripts/screens). The real
+// screen is driven by a painted camera and the manager's events, stepped on a manual clock; each
+// picture is checked for the colour its state must show, the close button for its visible cross,
+// and each dialog for its backdrop, its card and the ground it leaves behind when it closes.
 
 #include "Libraries/NVMultipleLiveness/NVCustomAlertView.hpp"
 #include "Libraries/NVMultipleLiveness/NVLivefaceViewController.hpp"
@@ -21,7 +22,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -42,6 +47,7 @@
 // Channels are widened to int so that three of them can be summed, up to 765, in the checks below.
 struct Rgb {
     int r, g, b;
+    int sum() const { return r + g + b; }
 };
 // Points become device pixels by the image's scale and are truncated: at scale 3 the point (10.5,
 // 20) reads pixel (31, 60), whose first three bytes are taken as red, green and blue.
@@ -51,21 +57,35 @@
     return {p[0], p[1], p[2]};
 }
 
-// Pixels darker than mid-grey in `area` (points) of a picture.
-int darkPixels(const ImageRef& image, const Rect& area)
+// Pixels in `area` (points) of a picture for which `wanted` holds, given the sum of the pixel's
+// three channels (0 to 765).
+template <typename Wanted>
+int countPixels(const ImageRef& image, const Rect& area, Wanted wanted)
 {
     const double k = image->scale();
-    int dark = 0;
+    int count = 0;
     // The area's edges are scaled and truncated the same way, so a 44 x 44 point area at scale 2
     // scans 88 x 88 = 7744 pixels.
     for (int y = static_cast<int>(area.origin.y * k); y < static_cast<int>((area.origin.y + area.size.height) * k); ++y)
         for (int x = static_cast<int>(area.origin.x * k); x < static_cast<int>((area.origin.x + area.size.width) * k); ++x) {
             const uint8_t* p = image->pixelAt(x, y);
-            // A pixel counts when its three channels sum below 384, an average under 128; a null
-            // pixel adds nothing.
-            dark += p && p[0] + p[1] + p[2] < 3 * 128;
+            // A null pixel adds nothing.
+            count += p && wanted(p[0] + p[1] + p[2]);
         }
-    return dark;
+    return count;
+}
+
+// Pixels darker than mid-grey: the three channels sum below 384, an average under 128.
+int darkPixels(const ImageRef& image, const Rect& area)
+{
+    return countPixels(image, area, [](int sum) { return sum < 3 * 128; });
+}
+
+// Pixels lighter than white ground can be under a dialog's backdrop: the three channels sum above
+// 600, an average over 200.
+int lightPixels(const ImageRef& image, const Rect& area)
+{
+    return countPixels(image, area, [](int sum) { return sum > 3 * 200; });
 }
 
 // The close button's area shows the host's cross: dark strokes on the white screen that cross in
@@ -78,11 +98,39 @@
     EXPECT_GT(darkPixels(image, button), pixels / 30) << "dark pixels of the close button's cross";
     // The centre pixel's channels must sum under 300, an average below 100.
     const Rgb middle = at(image, button.origin.x + button.size.width / 2, button.origin.y + button.size.height / 2);
-    EXPECT_LT(middle.r + middle.g + middle.b, 3 * 100) << "the strokes cross in the middle";
+    EXPECT_LT(middle.sum(), 3 * 100) << "the strokes cross in the middle";
     // Two points in from the top-left corner the channels must sum above 720, an average above
     // 240.
     const Rgb corner = at(image, button.origin.x + 2, button.origin.y + 2);
-    EXPECT_GT(corner.r + corner.g + corner.b, 3 * 240) << "the white ground around the cross";
+    EXPECT_GT(corner.sum(), 3 * 240) << "the white ground around the cross";
+}
+
+// A shown dialog dims the screen under its backdrop and stands light above it. `before` is the
+// screen without the dialog; the ground is read in the close button's corner, clear of the card.
+void expectDialogOver(const ImageRef& before, const ImageRef& shown, const Rect& button)
+{
+    // At alpha 0.6 the backdrop leaves two fifths of the ground: white, 765 in sum, falls to 306
+    // under black. Less than two thirds (510) must be left.
+    const Rgb ground = at(before, button.origin.x + 2, button.origin.y + 2);
+    const Rgb dimmed = at(shown, button.origin.x + 2, button.origin.y + 2);
+    EXPECT_LT(dimmed.sum(), ground.sum() * 2 / 3) << "the backdrop dims the ground";
+    // What is still light belongs to the card: more than one thirtieth of the picture, which is
+    // 33350 of the 750 x 1334 pixels of the plain screen.
+    const Size size = shown->size();
+    const double pixels = static_cast<double>(shown->width()) * shown->height();
+    EXPECT_GT(lightPixels(shown, Rect::make(0, 0, size.width, size.height)), pixels / 30)
+        << "the light card stands above the backdrop";
+}
+
+// A closed dialog leaves the ground in exactly the colour it had before. The camera circle is not
+// compared, since new frames may have reached it meanwhile.
+void expectDialogGone(const ImageRef& before, const ImageRef& after, const Rect& button)
+{
+    const Rgb ground = at(before, button.origin.x + 2, button.origin.y + 2);
+    const Rgb cleared = at(after, button.origin.x + 2, button.origin.y + 2);
+    EXPECT_EQ(cleared.r, ground.r) << "the backdrop is gone";
+    EXPECT_EQ(cleared.g, ground.g) << "the backdrop is gone";
+    EXPECT_EQ(cleared.b, ground.b) << "the backdrop is gone";
 }
 
 TEST(CaptureScreenPictures, MainStatesOnPlainAndNotchScreens)
@@ -127,10 +175,11 @@
             // For example "liveface_812_", so the notch screen's pictures are saved as
             // liveface_812_<state>.png.
             const std::string prefix = "liveface_" + std::to_string(static_cast<int>(config.height)) + "_";
+            // The whole root layer as it is now, at the screen's scale.
+            auto render = [&] { return Renderer::renderLayer(*root->layer(), root->bounds().size, config.scale, true); };
             auto picture = [&](const std::string& state) {
-                // Renders the whole root layer at the screen's scale and saves it before handing
-                // it back for the pixel checks.
-                auto image = Renderer::renderLayer(*root->layer(), root->bounds().size, config.scale, true);
+                // Saves the rendering before handing it back for the pixel checks.
+                auto image = render();
                 savePicture(prefix + state, image);
                 return image;
             };
@@ -142,6 +191,24 @@
             auto face = [&](int64_t state, double ratio) {
                 screen->livenessDidFaceChange(state, static_cast<int32_t>(std::lround(ratio * area)), 0);
                 RunLoop::main().runUntilIdle();
+            };
+
+            // Shows the dialog over the root view, pictures it after 0.5 s of clock time, when its
+            // animations are over, then closes it with `close` and looks at the ground again.
+            auto dialog = [&](const std::string& state, const std::shared_ptr<NVCustomAlertView>& alert,
+                              void (NVCustomAlertView::*close)()) {
+                SCOPED_TRACE(prefix + state);
+                ASSERT_TRUE(alert);
+                const Rect button = screen->btnBack()->frame();
+                const ImageRef before = render();
+                alert->showOnView(root);
+                clock->advance(0.5);
+                RunLoop::main().runUntilIdle();
+                expectDialogOver(before, picture(state), button);
+                (alert.get()->*close)(); // a shown dialog keeps the view it is on until it is hidden
+                clock->advance(1);
+                RunLoop::main().runUntilIdle();
+                expectDialogGone(before, render(), button);
             };
 
             face(NVFaceStateNoFace, 0);
@@ -201,16 +268,27 @@
             // Waits up to 10 s of real time until exactly one success event has been recorded.
             EXPECT_TRUE(RunLoop::main().runUntil([&] { return recorder->events("success").size() == 1; }, 10.0));
 
-            // A dialog with a title only, shown over the root view and given 0.5 s of clock time
-            // before its picture.
-            auto tips = NVCustomAlertView::initWithTitle(std::string("温馨提示"), std::nullopt, [](int64_t) {});
-            tips->showOnView(root);
-            clock->advance(0.5);
-            RunLoop::main().runUntilIdle();
-            picture("tips_dialog");
-            tips->hiddenSelf(); // a shown dialog keeps the view it is on until it is hidden
-            clock->advance(1);
-            RunLoop::main().runUntilIdle();
+            // The codes that the dialogs' completion blocks receive, in order.
+            std::vector<int64_t> codes;
+            auto record = [&codes](int64_t code) { codes.push_back(code); };
+
+            // The tips dialog, hidden without a press: its block does not run.
+            dialog("tips_dialog", NVCustomAlertView::initWithTitle(std::string("温馨提示"), std::nullopt, record),
+                   &NVCustomAlertView::hiddenSelf);
+            EXPECT_TRUE(codes.empty()) << "hiding is not a press";
+
+            // The two-button dialog in its full layout, closed by the left button, and in the
+            // compact layout that an empty message gives, closed by the right one.
+            dialog("message_dialog",
+                   NVCustomAlertView::initWithTitle(std::string("提示"), std::string("请避免以下操作"), std::string("取消"),
+                                                    std::string("确定"), record),
+                   &NVCustomAlertView::leftBtnClick);
+            dialog("compact_dialog",
+                   NVCustomAlertView::initWithTitle(std::string("提示"), std::string(""), std::string("取消"),
+                                                    std::string("确定"), record),
+                   &NVCustomAlertView::rightBtnClick);
+            EXPECT_EQ(codes, (std::vector<int64_t>{NVCustomAlertView::kLeftButtonCode, NVCustomAlertView::kRightButtonCode}))
+                << "each press reports its button once";
             // sync with an empty task returns only once the queue has run it, before the screen
             // leaves scope.
             screen->queueBuffer()->sync([] {});
